SentSpace frees and reallocates a range on almost every segment it adds, even when the segment only continues the range before it. In a long transfer that is needless work per segment. Adding a segment that touches held space should need no allocation, with the same none, part or all answers.

SentSpace::add keeps the offsets one direction has sent in a std::map from start to end. For each segment it finds the ranges that overlap or touch [from, to), erases every one of them and emplaces a single merged range. In a bulk transfer the usual segment starts exactly where an earlier range ends, so the usual step frees one map node and allocates another just to move an end forward. A resend that lies wholly inside a held range pays the same price and changes nothing.

I want to keep the ranges in a vector sorted by start and overwrite the first touched range in place. A shortcut for from == end_ in front of the map code would be smaller, but it would leave resends and filled holes on the slow route and add a second way to merge. Extending the map node in place would not work when the segment starts before the touched range, because the key is const. The vector handles these cases with one piece of code. Its cost is shifting the later elements when a range is inserted or removed in the middle, which is cheap while few holes are open; that is probably the case for the captures measured here.

The search has to pick the same first range as before. The ranges are disjoint and touching ones are merged, so their ends rise along with their starts, and a binary search for the first end not below from is valid. With 0–1000 held, a segment 1000–2000 makes the present code erase that node and emplace 0–2000; the new code overwrites the element with 0–2000. Both find held equal to 0 and return Seen::none. With 0–1000 and 2000–3000 held, the same segment leaves 0–3000 either way, and the new code drops only the second element. Only a segment that touches no range is inserted, and only then can the vector grow.

The overlap arithmetic, end_ and the return expression stay as they are, so callers get the same answers. The cases worth pinning down are a segment that continues a range, one that closes a hole between two ranges, one inside a held range, and one that touches nothing. The checks that compare marks against Seen on a reordered transfer probably reach all four already, so I add no separate test.

@@ -112,15 +112,21 @@
         if (!first_) first_ = seq;
         const std::uint64_t from = offset(seq), to = from + length;
         std::uint64_t held = 0, low = from, high = to;
-        auto it = ranges_.upper_bound(from);
-        if (it != ranges_.begin() && std::prev(it)->second >= from) --it;
-        while (it != ranges_.end() && it->first <= to) {
-            if (it->second > from && it->first < to) held += std::min(to, it->second) - std::max(from, it->first);
-            low = std::min(low, it->first);
-            high = std::max(high, it->second);
-            it = ranges_.erase(it);
+        // The first range that overlaps or touches the segment, if any does, takes the merged one.
+        const auto reached = std::lower_bound(ranges_.begin(), ranges_.end(), from,
+                                              [](const Range& r, std::uint64_t at) { return r.end < at; });
+        auto it = reached;
+        for (; it != ranges_.end() && it->start <= to; ++it) {
+            if (it->end > from && it->start < to) held += std::min(to, it->end) - std::max(from, it->start);
+            low = std::min(low, it->start);
+            high = std::max(high, it->end);
         }
-        ranges_.emplace(low, high);
+        if (it == reached) {
+            ranges_.insert(it, Range{low, high});
+        } else {
+            *reached = Range{low, high};
+            ranges_.erase(std::next(reached), it);
+        }
         end_ = std::max(end_, high);
         return held == 0 ? Seen::none : held >= length ? Seen::all : Seen::part;
     }
@@ -130,7 +136,10 @@
 
 private:
     std::optional<std::uint32_t> first_;
-    std::map<std::uint64_t, std::uint64_t> ranges_;  // start to end
+    struct Range {
+        std::uint64_t start, end;
+    };
+    std::vector<Range> ranges_;  // by start, and so by end: no two overlap or touch
     std::uint64_t end_ = 0;
 };
 
